On the percentage drill screen a pupil who answers in 割, 分 and 厘 can change the active answer field only with the move button or the left and right arrow keys. Clicking the field itself does nothing, although it is drawn like an entry field. Let a left click on an answer field, or on the unit after it, send the keys to that field whenever the move button is usable, and show a pointing hand over the places where such a click works. Other clicks there should behave as they do now, and the keyboard focus should stay put.

The three answer fields are plain QLabel widgets, and so are the units after them. A QLabel has no click signal, and nothing in the constructor gives these labels any handling of the mouse. The constructor centres the marker labels, gives them their picture, and wires cmdKotaeChg to pressMoveField. So a pupil who points at the third field and presses gets no response at all, although the field is where a child would naturally aim.

The cost is real because the move button walks instead of jumping. As I know the model, the walk goes 1, 2, 3, 2, 1 and so on. With field 2 active and the walk heading right, getting back to field 1 takes three presses of cmdKotaeChg. The arrow keys are more direct, but a pupil working with the mouse and the on-screen keypad has no reason to reach for them.

The model already has the right entry point. PercentageDrillModel::pressField makes a field active directly, and its declared contract is that it acts where the move button could walk to the field, with the walk going on from there. The arrow keys use it today. What is missing is purely on the view side: something has to turn a mouse press on a label into a call of pressField with the right number.

The obvious place would be an eventFilter override on the screen, since DrillScreen has a virtual one. That would need a declaration in the class header, and it would mix this mouse handling with whatever the base filter does for the keys. I prefer a small QObject in the anonymous namespace, PartClicks, which watches labels and knows the part number of each. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the screen, so it is deleted together with the screen.

Replacing the labels with buttons or line edits would be another route, but it is heavier. It would change the control kinds in the layout, and buttons or line edits would normally take the keyboard focus and become tab stops. The event filter leaves the labels as they are. Because the screen then makes no focus call on a press, the focus stays where it was.

A part is more than its field here. The unit belongs to it as well, and a pupil who reads 割 may well press on that word. The present code keeps three parallel arrays, kFields, kUnits and kMarkers, tied together only by their index. I fold them into one table, kParts, whose rows hold a field, its unit and its marker. The wiring can then register both labels of a row under the same number, and applyFields reads its names from the same rows.

The marker itself is not a click target. It is visible only for the active part, so a press on it could only ask for the field that already has the keys. The other markers are hidden, and a hidden widget receives no mouse events. Watching them would add nothing.

The rule for when a click counts belongs in one function, because two places need it: the handler and the cursor. ChoosesByClick asks that moveField is both visible and enabled, that the part is among shownParts, and that it differs from marker. Excluding the marked field matters because I do not want a press on the active field to reach pressField and possibly disturb the direction of the walk. With a shared rule, the hand cannot promise a click that the handler then refuses.

Take a three-part question with shownParts 3, marker 1 and moveField {true, true}. A left press on lbltanni2 has no effect at present. With the new lines the filter finds part 3, ChoosesByClick returns true, pressField(3) runs, and the filter consumes the event. If the model accepts the move, as its contract suggests, marker becomes 3 and the next applyFields shows Imgkotae2 and clears the hand from the third part.

Now take a question with a single field: shownParts 1 and marker 1. A press on lblkotae0 is refused because the part equals marker, so the filter returns false and the event goes on to the label exactly as it does now. The same happens with moveField at {false, false}, whichever part is pressed. A right or middle press never reaches the rule, since the filter lets everything but the left button through first.

I act on the press and not on the release, because that is when an entry field normally takes the caret. A double click is harmless: its first press chooses the field, and Qt delivers the second as a different event type, which the filter ignores. The call goes through run, as the arrow keys' call does, so an exception from the model is reported to the pupil and never travels through Qt's event delivery.

The cursor needs a little care. applyFields probably runs very often while a set is being timed, and setting a cursor each time would send needless change events. ShowHand therefore compares the wanted state with Qt::WA_SetCursor, which setCursor sets and unsetCursor clears, and it returns when they agree. In applyFields I also introduce part as k + 1. The comparison part <= v.shownParts is the same as the old k < v.shownParts, and v.marker == part is the old test for the active field.

A test should build the screen on a question with three parts, start it, and send a left press to lblkotae2 and then to lbltanni0, checking that activePart becomes 3 and then 1 and that the matching marker shows. It should also check that a right press changes nothing, that a press before the move button is usable changes nothing, and that the hand is set on the inactive parts only. Finally, it is worth pressing cmdKotaeChg after a click, to pin down that the walk continues from the chosen field.

@@ -1,9 +1,14 @@
 #include "views/drills/percentage_drill_screen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tolvan {
 
@@ -47,15 +52,64 @@
     return rows;
 }
 
-constexpr std::array<const char*, kAnswerPartCount> kFields = {"lblkotae0", "lblkotae1", "lblkotae2"};
-constexpr std::array<const char*, kAnswerPartCount> kUnits = {"lbltanni0", "lbltanni1", "lbltanni2"};
-constexpr std::array<const char*, kAnswerPartCount> kMarkers = {"Imgkotae0", "Imgkotae1", "Imgkotae2"};
+// The controls of one answer part: its field, the unit after it and the
+// marker under it.
+struct PartControls {
+    const char* field;
+    const char* unit;
+    const char* marker;
+};
+constexpr std::array<PartControls, kAnswerPartCount> kParts = {{
+    {"lblkotae0", "lbltanni0", "Imgkotae0"},
+    {"lblkotae1", "lbltanni1", "Imgkotae1"},
+    {"lblkotae2", "lbltanni2", "Imgkotae2"},
+}};
 
 // The texts on the blue screen: white, the title and the start hint yellow.
 constexpr std::array<const char*, 19> kWhiteTexts = {
     "lblsubtittle", "lbl_setsumei", "Label6", "lblmondaisu", "Label1", "Label2", "Label11",
     "lbltanni0", "lbltanni1", "lbltanni2", "Label3", "lbljissekimm", "Label5", "lbljissekiss", "Label7",
     "Label4", "lblmokuhyoutime", "Label9", "Label8",
+};
+
+// Whether a click on part 1..3 moves the keys there: while the move button
+// works, and not for the field that has the keys already.
+bool ChoosesByClick(const PercentageDrillView& v, int part) {
+    return v.moveField.visible && v.moveField.enabled && part <= v.shownParts && part != v.marker;
+}
+
+// The pointing hand over a label that takes a click. The fields are shown
+// again after every change of the model, so the cursor is set only when it
+// differs.
+void ShowHand(QLabel* label, bool hand) {
+    if (label->testAttribute(Qt::WA_SetCursor) == hand) return;
+    if (hand) label->setCursor(Qt::PointingHandCursor);
+    else label->unsetCursor();
+}
+
+// Hands a left press on a label it watches to `choose`, with the number of
+// the answer part the label belongs to. `choose` says whether it took the
+// press; any other press goes on to the label.
+class PartClicks : public QObject {
+public:
+    PartClicks(QObject* parent, std::function<bool(int)> choose)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+    void watch(QLabel* label, int part) {
+        parts_[label] = part;
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto found = parts_.find(watched);
+        return found != parts_.end() && choose_(found->second);
+    }
+
+private:
+    std::function<bool(int)> choose_;
+    std::map<const QObject*, int> parts_;
 };
 
 }  // namespace
@@ -67,9 +121,19 @@
     layout_.build(Layout());
     layout_.build(sharedLayout());
 
-    for (const char* marker : kMarkers) {
-        layout_.label(marker)->setAlignment(Qt::AlignCenter);
-        addPicture(marker, Picture::FieldMarker);
+    // A click on a field or its unit moves the keys there, as the arrow keys do.
+    auto* clicks = new PartClicks(this, [this](int part) {
+        if (!ChoosesByClick(model().view(), part)) return false;
+        run([this, part] { model().pressField(part); });
+        return true;
+    });
+    int part = 0;
+    for (const PartControls& controls : kParts) {
+        ++part;
+        clicks->watch(layout_.label(controls.field), part);
+        clicks->watch(layout_.label(controls.unit), part);
+        layout_.label(controls.marker)->setAlignment(Qt::AlignCenter);
+        addPicture(controls.marker, Picture::FieldMarker);
     }
     setMoveArrow("cmdKotaeChg");
     onClick("cmdKotaeChg", &PercentageDrillModel::pressMoveField);
@@ -97,15 +161,16 @@
 void PercentageDrillScreen::applyFields() {
     const PercentageDrillView& v = model().view();
     for (std::size_t k = 0; k < kAnswerPartCount; ++k) {
-        const bool shown = static_cast<int>(k) < v.shownParts;
-        QLabel* field = layout_.label(kFields[k]);
+        const int part = static_cast<int>(k) + 1;
+        const bool shown = part <= v.shownParts;
+        QLabel* field = layout_.label(kParts[k].field);
         field->setText(QString::fromStdString(v.fields[k]));
         field->setVisible(shown);
-        QLabel* unit = layout_.label(kUnits[k]);
+        QLabel* unit = layout_.label(kParts[k].unit);
         unit->setText(QString::fromStdString(v.units[k]));
         unit->setVisible(shown);
-        const bool active = v.marker == static_cast<int>(k) + 1;
-        QLabel* marker = layout_.label(kMarkers[k]);
+        const bool active = v.marker == part;
+        QLabel* marker = layout_.label(kParts[k].marker);
         marker->setVisible(active);
         // Which field the keys go to, by its unit when there are several:
         // the marker under it is named for it.
@@ -115,6 +180,9 @@
                                  ? QStringLiteral("答え（%1つめ）").arg(k + 1)
                                  : QStringLiteral("答え（%1）").arg(unitName);
         describeAnswerField(field, what, active);
+        const bool choosable = ChoosesByClick(v, part);
+        ShowHand(field, choosable);
+        ShowHand(unit, choosable);
         const QString markerName = QStringLiteral("入力中：") + what;
         if (marker->accessibleName() != markerName) marker->setAccessibleName(markerName);
     }
